A player with a text entry open cannot paste into it: pressing Ctrl+V (Cmd+V on Apple systems) arrives only as a press of the V key, so a name copied elsewhere has to be retyped. The shortcut should also enter the clipboard's first non-empty line as typed text, without control characters. The V key press itself should still be reported, and AltGr combinations should not paste.

The key case in Translate drops repeats, resolves the key with KeyFromSdl and appends a KeyDown or a KeyUp. It never looks at keysym.mod, so Ctrl+V and a plain V give the same result. SDL does not turn the shortcut into text by itself, since a key pressed with Ctrl normally yields no SDL_TEXTINPUT. The clipboard therefore never reaches the host, although the host already has a suitable event: Typed carries UTF-8 that is added at the end of an open text entry.

I append the pasted text after the KeyDown instead of replacing it. An ordinary typed letter already reaches the host as a key event followed by a text event, so a paste takes the same form. The KeyDown also keeps its matching KeyUp, and code that only watches keys gets what it gets today. I test the resolved key against Key::V and not the raw keycode, so the shortcut also works where KeyFromSdl resolves the V key from its position. The paste is limited to times when SDL_IsTextInputActive returns true, because the text has no purpose outside text entry.

The modifier needs care. Accepting both Ctrl and the GUI key everywhere would be simpler, but Win+V opens the clipboard history on Windows, and pasting at that moment would be wrong. I therefore use KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. AltGr can be reported as Ctrl together with Alt, so any Alt modifier rules the paste out. A held shortcut pastes once, because repeats leave the case before this point.

The clipboard can contain things that a keyboard would not type into a single-line entry. I skip leading line breaks, stop at the first line break after some text, and drop other control characters, including DEL. Bytes from 0x80 up are kept, so UTF-8 sequences stay whole. With "Anna\nBob" on the clipboard and text input active, Ctrl+V gives only KeyDown(V) today, and will give KeyDown(V) followed by a Text event with "Anna". With an empty clipboard it still gives only KeyDown(V), because an empty result appends nothing. SDL_GetClipboardText returns memory that the caller owns, so I copy it and release it with SDL_free. I set no length limit here; the text entry probably has its own, which still has to be checked.

A test should pin down the order KeyDown then Text, the cut at the line break, and that a plain V, Ctrl+Alt+V and a key release append no text. It should also cover an accented name, to show that multi-byte characters survive the control character filter. Such a test has to put text on the clipboard, which probably needs SDL's video subsystem running with the dummy driver. The existing key tests should be unaffected as long as their events leave the modifier field at zero.

@@ -84,6 +84,36 @@
     return Key::None;
 }
 
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) while text is being entered. AltGr can arrive as Ctrl+Alt, so Alt
+// rules a paste out.
+bool IsPaste(const SDL_KeyboardEvent& event, Key key) {
+    if (event.type != SDL_KEYDOWN || key != Key::V) return false;
+    if ((event.keysym.mod & kPasteModifier) == 0 || (event.keysym.mod & KMOD_ALT) != 0) return false;
+    return SDL_IsTextInputActive() == SDL_TRUE;
+}
+
+// The clipboard's first line that has text, without control characters; empty when there is none.
+std::string ClipboardLine() {
+    char* const raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string clipboard = raw;
+    SDL_free(raw);
+    std::string line;
+    for (const char c : clipboard) {
+        if ((c == '\n' || c == '\r') && !line.empty()) break;
+        // Compared unsigned, so that the bytes of multi-byte UTF-8 characters are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 Key KeyFromSdl(SDL_Keycode keycode, SDL_Scancode scancode) {
@@ -120,6 +150,11 @@
             const Key k = KeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
             if (k == Key::None) break;
             out.push_back(e.type == SDL_KEYDOWN ? host::InputEvent::KeyDown(k) : host::InputEvent::KeyUp(k));
+            // Pasted text follows its key press, as typed text does.
+            if (IsPaste(e.key, k)) {
+                std::string text = ClipboardLine();
+                if (!text.empty()) out.push_back(host::InputEvent::Typed(std::move(text)));
+            }
             break;
         }
         case SDL_MOUSEMOTION:
